bench_canvas misreads its command line and then prints timings for something nobody asked for. A photograph whose name begins with a digit, such as 2024-beach.jpg, counts as a number of megapixels, so the bench measures a made picture instead. "1280x720 24" gives a canvas 24 pixels high, and a lone argument is ignored. Please read the third argument as megapixels only when all of it is a positive number, and otherwise as a photograph. Unusable sides, a missing photograph or a wrong number of arguments should end the program with status 1 and a reason on stderr, before any measuring. Valid command lines keep their meaning.

The whole interpretation of the command line sits in two declarations at the start of `main`. The size takes `std::atoi` of the first two arguments when `argc > 2` and is 1920 x 1080 otherwise. `megapixels` takes `std::atof` of the third argument when `argc > 3` and is 24 otherwise, and the comment beside it says that 0 stands for a name. The end of `main` relies on that: above 0 a picture is made, and otherwise `argv[3]` is decoded as a path.

The cause of the trouble is that `atof` and `atoi` convert the longest numeric prefix and say nothing about the rest. `atof` gives 0 only if the text does not begin with a number, or if that number is itself 0. So the test for a name is really a test for a name that does not begin like a positive number, and photographs named by date or by sequence number fail it.

Take `1280 720 2024-beach.jpg`. Today `atof` stops at the hyphen and gives 2024, so `megapixels > 0` holds, `WritePicture` is asked for 2024 megapixels, and `Measure` gets the path of the made picture. The photograph is never opened, and no message says so. Names do not even need a digit: `infrared.jpg` begins with `inf`, which `atof` accepts as infinity, and that also passes the test.

The sides have the same weakness. With `1280x720 24`, `argc` is 3, so the first `atoi` gives 1280 and the second gives 24, and the canvas becomes 1280 by 24. A word in place of a side gives 0. When only one argument is present, neither condition holds, so `bench_canvas beach.jpg` runs at the default size with the made picture and ignores the name. For a program whose only output is measurements this is worse than a crash, because the numbers look plausible.

The core of the remedy is a conversion that reports whether it consumed the text. `std::strtod` does this through its end pointer, comes from `<cstdlib>`, which the file already includes, and accepts the same number formats as `atof`. I wrap it in `ReadNumber`, which returns an empty `std::optional` if nothing was converted, if characters remain, or if the value is not finite. Under it `2024-beach.jpg` and `infrared.jpg` are no numbers, while `24` and `0.5` still are.

I considered checking for an existing file first and only then trying a number. That handles the date names too, but the meaning of a plain `24` would then depend on whether the current directory happens to hold a file of that name. A command line in a script should not change its meaning that way, so a complete positive number always wins. A photograph that is really called `24` can be given as `./24`, which `strtod` does not accept at all, and the usage comment should say so.

Zero and negative numbers need a decision. Today they fall through to the branch for names, because the test is `megapixels > 0`. I keep that: only a value above 0 selects the made picture, and anything else is looked up as a file. A file named `0` therefore still works, and without such a file the user is told that the argument is neither a number of megapixels nor a file.

That lookup matters because of the stricter parsing. Someone who types `24MP` gets 24 megapixels today by accident, and the text now counts as a name. `OpenImageFile` throws `limn::Failure` for a file it cannot open, and that would probably end the program as an uncaught exception after the desktop has started. Checking with `std::filesystem::exists` while the arguments are read gives a plain sentence at once. I use the overload with an `std::error_code`, so that a path which cannot be examined is also refused rather than throwing. A file that exists but is not an image is still for `OpenImageFile` to judge.

For the sides I reuse `ReadNumber` and require a whole number from 1 to `QWIDGETSIZE_MAX`. That macro is Qt's own limit for the side of a widget, and the canvas is a `QAbstractScrollArea`, so nothing larger could be honoured anyway. The range check also makes the conversion from `double` to `int` safe. With it, `1280x720 24` stops at the first argument, because `x720` remains after the number.

The count of arguments is the remaining part. The usage comment allows no argument, two or three, so exactly one is an error, and so are more than three. The latter is what an unquoted file name with a space in it produces, where today the first half is opened and the second half is dropped. Both cases get the same sentence, which repeats the expected form.

The file already has a way to refuse input: `Set` prints `bench_canvas: `, the key and the reason to stderr, then exits with status 1. I want the arguments refused in the same form, so I move those two statements into a `[[noreturn]]` function `Refuse` and let `Set` call it. The text and the status that `Set` produces stay the same. The alternative is to return an empty result and handle it in `main`, but that would need a second path for the same kind of failure.

The results go into a small struct `Arguments`, whose defaults are the present 1920 x 1080 and 24. It keeps the photograph separate from the number, so that `main` no longer needs 0 as a marker. I store the path as the raw bytes in a `std::string` and leave `QFile::decodeName` where it is now, after `TB_StartDesktop`. Decoding a name before the application object exists might depend on the Qt version, and there is no reason to find out. `ReadArguments` runs right after `qputenv`, so a refusal comes before the desktop is started and before the temporary folder is created.

There is one small trap in building the size. Both sides may be wrong, and the order in which arguments in parentheses are evaluated is unspecified, so the message could name either of them. Braced initialization evaluates from left to right, so the first bad side is always the one reported.

These cases can be checked from a shell, without looking at timings. `1280x720 24`, a lone `beach.jpg`, four arguments and `1280 720 missing.jpg` should each exit with status 1 and name an argument on stderr. No arguments, `1280 720` and `1280 720 6` should run as they do today. The most important check is a small, valid JPEG called `2024-beach.jpg` given as the third argument, because it must be the file that is decoded; its short decoding time tells it apart from a made picture of 2024 megapixels.

@@ -1,6 +1,8 @@
 // What a hand feels at the editor's canvas, without a screen: the time from a change of the lights
 // to the painted frame, and what all cores spend on it, which a busy machine changes less.
 // usage: bench_canvas [WIDTH HEIGHT [MEGAPIXELS | PHOTOGRAPH]]
+// The third argument is MEGAPIXELS when all of it is a number above 0, and else the path of a
+// photograph: "2024-beach.jpg" is one, and a photograph that is called "24" is given as "./24".
 #include "Canvas.h"
 
 #include "LM_style_fields.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,14 +87,18 @@
   Print("a hundred million additions", watch);
 }
 
-// A field the style refuses ends the program with status 1 and the reason, rather than timing a
-// different style.
+// Ends the program with status 1 and the reason, rather than timing something else than was asked
+// for.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_canvas: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// A field the style refuses ends the program, rather than timing a different style.
 void Set(LM_style& style, const std::string& key, const std::string& value) {
   std::string why;
-  if (!LM_SetStyleField(style, key, value, why)) {
-    std::fprintf(stderr, "bench_canvas: %s: %s\n", key.c_str(), why.c_str());
-    std::exit(1);
-  }
+  if (!LM_SetStyleField(style, key, value, why))
+    Refuse(key, why);
 }
 
 void Move(LM_style& style, int light, int h, int v) {
@@ -157,6 +166,61 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  QSize size{1920, 1080};
+  double megapixels = 24; // of the picture that is made when there is no photograph
+  std::string photograph; // a path as the command line has it, or empty
+};
+
+// For a wrong number of arguments.
+constexpr const char* EXPECTED = "the arguments are [WIDTH HEIGHT [MEGAPIXELS | PHOTOGRAPH]]";
+
+// The finite number that `text` is from end to end. Nothing when anything follows the number, as in
+// "2024-beach.jpg" or "1280x720", or when there is none.
+std::optional<double> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// A side of the canvas in pixels, at most what Qt gives a widget.
+int ReadSide(const char* text) {
+  const std::optional<double> side = ReadNumber(text);
+  if (!side || *side < 1 || *side > QWIDGETSIZE_MAX || *side != std::floor(*side))
+    Refuse(text, "a side of the canvas is a whole number from 1 to " +
+                     std::to_string(QWIDGETSIZE_MAX));
+  return static_cast<int>(*side);
+}
+
+// Ends the program when the arguments cannot be used.
+Arguments ReadArguments(int argc, char** argv) {
+  // A single argument is refused, since a width means nothing without a height and a photograph
+  // comes after both. Of too many, the first one that has no meaning is named.
+  if (argc == 2)
+    Refuse(argv[1], EXPECTED);
+  if (argc > 4)
+    Refuse(argv[4], EXPECTED);
+  Arguments arguments;
+  // The braces have the width read first, so that of two bad sides the first is named.
+  if (argc > 2)
+    arguments.size = QSize{ReadSide(argv[1]), ReadSide(argv[2])};
+  if (argc > 3) {
+    const std::optional<double> megapixels = ReadNumber(argv[3]);
+    // A path that cannot be looked at counts as missing.
+    std::error_code ignored;
+    if (megapixels && *megapixels > 0)
+      arguments.megapixels = *megapixels;
+    else if (std::filesystem::exists(argv[3], ignored))
+      arguments.photograph = argv[3];
+    else
+      Refuse(argv[3], "neither a number of megapixels above 0 nor a file");
+  }
+  return arguments;
+}
+
 void Measure(QSize size, const QString& path, const QString& saved) {
   editor::EditorDocument document;
   editor::Canvas canvas(document);
@@ -212,9 +276,8 @@
 int main(int argc, char** argv) {
   // This is set before Qt starts, so the canvas needs no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A width is used only together with a height; otherwise the canvas is 1920 x 1080.
-  const QSize size(argc > 2 ? std::atoi(argv[1]) : 1920, argc > 2 ? std::atoi(argv[2]) : 1080);
-  const double megapixels = argc > 3 ? std::atof(argv[3]) : 24; // 0: a name
+  // Arguments that cannot be used end the program here, before the desktop starts.
+  const Arguments arguments = ReadArguments(argc, argv);
   // A count of one passes on only the program's name, so the bench's own arguments are not read as
   // options. It is static so that it lives as long as the program.
   static int desktopArgc = 1;
@@ -225,10 +288,11 @@
   // `main` returns.
   const QTemporaryDir folder;
   const QString made = folder.filePath("bench.jpg");
-  if (megapixels > 0)
-    WritePicture(megapixels, made);
-  // `megapixels` can be 0 only when a third argument was given, so `argv[3]` exists whenever it is
-  // used here.
-  Measure(size, megapixels > 0 ? made : QFile::decodeName(argv[3]), folder.filePath("lit.jpg"));
+  // Without a photograph a picture is made and measured in its place.
+  const bool isMade = arguments.photograph.empty();
+  if (isMade)
+    WritePicture(arguments.megapixels, made);
+  Measure(arguments.size, isMade ? made : QFile::decodeName(arguments.photograph.c_str()),
+          folder.filePath("lit.jpg"));
   return 0;
 }
